When somebody watches `qelctl daemon` at a terminal, a failed step is hard to read. What was expected and what came are printed as two plain lines, so the reader has to compare them word by word. Long comment lines also wrap at the terminal's edge, and their remainder starts in the first column without a number sign.

Where colours are shown, make the part from the first differing word on stand out in both lines. Break comments that are too long for the output width between words, and keep every resulting line a TAP comment. Output with neither colours nor a known width stays as it is.

A failure is reported today by one `fmt::print` that writes `#   expected:` and `#   came:` with the two texts of `SResult` behind them. The labels are padded so that the texts start in the same column, which helps, but nothing says where the texts part. For two short texts this is no trouble. An announcement that lists a dozen features is different, because one wrong data value sits somewhere in a long row of numbers.

The second problem is width. `message()` formats the arrow, the kind and the whole detail into a single line, and `note()` does the same with its text. On a terminal the overlong part continues in the first column, where it looks like output of its own. The alignment that `{:<8}` sets up is lost exactly where there is most to read.

The helpers for both problems exist in `ctl/terminal.h`, which this code already includes for `paint()`. `lineWidth()` gives the columns of a stream, or 0 where a line may take as many as it needs, and `columnsOf()` measures UTF-8 text. `paint()` returns the text as it is when the stream shows no colours. If I build on these three, a plain pipe keeps getting the bytes it gets now, which matters because scripts and TAP readers probably consume this output.

For the difference I considered a third comment line with a caret under the first wrong character. It would also work without colours, but it would add a line to every failure, also in pipes, and it would point to the wrong place as soon as the texts are folded. Colouring the differing part avoids both. The price is that somebody with `NO_COLOR` set gets no mark, and I accept that, since both texts are still printed in full.

The comparison should go by words and not by characters. Take an expected text `announce Door 161:1 162:1` and `announce Door 161:1 163:1` as what came. The first 22 characters agree, so a mark by character would start in the middle of `162:1`. `commonWords()` goes back to the start of that word and returns 20. Today both lines come out uniformly plain, whereas now `162:1` is green in the first line and `163:1` is red in the second.

One text can also be the beginning of the other, as with `refuse 161:1` against `refuse 161:1 "no module"`. Going back to the last blank without a check would mark `161:1` in both lines, although that word is the same. So I first ask whether the common part ends at a word's end in both texts, and if it does, I return its length, here 12. Then the expected line has no mark, and in the other line the mark covers what follows `161:1`. Two equal texts take the same path and get no mark at all.

If not even the first word agrees, the result is 0 and both texts are coloured as a whole. That is honest, because nothing at the front matches, and it needs no special case. I do not try to find matching words again behind the first difference. A real alignment of the two texts would be much more code, and the first wrong word is usually what the author of a script looks for.

For the width, `cut()` would be the shortest solution, since it limits a text to a number of columns and puts dots for the rest. But it loses information, and a play is watched in order to see what the messages hold. Folding keeps all of it. `commentLines()` therefore breaks at the last blank that fits, and each further line begins with a number sign and blanks up to the column where the text began. The number sign is essential, because a bare continuation line would not be a comment in TAP.

As an example, assume a width of 40 and the expected text `announce Door 161:1 162:1 163:1`. The label takes 14 columns, so 26 are left, and the text has 31. Under the present code the terminal breaks it wherever column 40 falls. Under the new code the first line ends after `162:1`, and `163:1` stands in a second line, directly below `announce`. The blank at the break is the only character that is not printed.

Two limits need care. A single word that is longer than the room is not broken, so it overflows as it does now, and folding goes on at the blank behind it. And if fewer than 20 columns remain for the text, folding would give a long, thin column, so the text then stays in one line. The same comparison covers a width of 0, because 0 is always less than the label's width plus 20.

Folding and colouring have to work together. Measuring painted text would count escape sequences as columns, so I fold the plain text first and paint afterwards. The pieces are `std::string_view`s into the original text, so `printOutcome()` can compute where each piece starts and paint only what lies at or behind the first difference. Messages stay dim as whole lines, and each folded line is painted by itself, so that no colour runs over a line's end.

The line with `ok` or `not ok` is not folded. It is the test line that a TAP reader parses, and a second half would be neither a test nor a comment, so I say this in a comment beside it. The JSON branches of `message()` and `note()` are not touched. One effect is visible outside a terminal: `lineWidth()` lets `COLUMNS` in the environment go first, so somebody who exports it gets folded comments in a pipe too. They are still valid comments, and it is what `COLUMNS` asks for.

A test should pin down that a failed step written to a pipe without `COLUMNS` gives the same two lines as before. With `COLUMNS` set to 40, the example above should give two lines for the expected text, the second being a number sign, 13 blanks and `163:1`. A word longer than the room and a width of 33, where these labels leave only 19 columns, should each show that nothing is broken inside a word or folded too narrowly. The colours need a pseudo-terminal, where the prefix case with `"no module"` is the most useful one to check.

@@ -4,6 +4,9 @@
  * "ok" or "not ok" with what was expected and what came, and sent(), received() and note() add
  * comment lines between them. With --quiet only failed steps are printed, and to standard error.
  * end() reports how many steps the play did not reach.
+ *
+ * For whoever watches, comments are folded to the width of the stream, if it has one, and of a
+ * failure the part in which the two texts differ is coloured, where colours are shown.
  */
 #include "ctl/daemon_report.h"
 
@@ -11,9 +14,12 @@
 #include "ctl/json.h"
 #include "ctl/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,19 @@
     CJson line = jsonDocument("daemon");
     line["event"] = event;
     return line;
+}
+
+// How much of two texts is the same, in whole words from their beginning: of "refuse 161:1" and
+// "refuse 162:1" it is "refuse ".
+size_t commonWords(std::string_view one, std::string_view other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const size_t same = static_cast<size_t>(end - one.begin());
+    const auto endsWord = [same](std::string_view text) { return same == text.size() || text[same] == ' '; };
+    if (endsWord(one) && endsWord(other)) {
+        return same;
+    }
+    const size_t blank = one.substr(0, same).rfind(' ');
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // In TAP a number sign begins a directive.
@@ -31,6 +50,50 @@
         escaped += c == '#' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     }
     return escaped;
+}
+
+struct SCommentLine {
+    std::string m_sHead;
+    std::string_view m_sText; // lies in the text that was folded
+};
+
+// With fewer columns than these for its text, a comment is not folded.
+constexpr size_t nLeastRoom = 20;
+
+// A comment of TAP, folded between words to the width of the stream. `head` begins with a number sign, and
+// so does each further line, whose text stands below that of the first.
+std::vector<SCommentLine> commentLines(std::string head, std::string_view text, FILE* stream) {
+    const size_t width = lineWidth(stream); // 0: any
+    const size_t indent = columnsOf(head);
+    const size_t room = width < indent + nLeastRoom ? 0 : width - indent;
+    std::vector<SCommentLine> lines;
+    while (room != 0 && columnsOf(text) > room) {
+        // The last blank that fits, else the first one: a word that is too long is not broken.
+        size_t end = text.find(' ', text.find_first_not_of(' '));
+        for (size_t next = end; next != std::string_view::npos && columnsOf(text.substr(0, next)) <= room;
+             next = text.find(' ', next + 1)) {
+            end = next;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.push_back({head, text.substr(0, end)});
+        text.remove_prefix(end + 1);
+        head = "#" + std::string(indent - 1, ' ');
+    }
+    lines.push_back({head, text});
+    return lines;
+}
+
+// One of the two texts of a failure, coloured behind the first `same` bytes.
+void printOutcome(FILE* stream, const char* head, std::string_view text, size_t same, EColour colour) {
+    for (const SCommentLine& line : commentLines(head, text, stream)) {
+        const size_t before = static_cast<size_t>(line.m_sText.data() - text.data());
+        const size_t plain = same < before ? 0 : std::min(same - before, line.m_sText.size());
+        const std::string_view rest = line.m_sText.substr(plain);
+        fmt::print(stream, "{}{}{}\n", line.m_sHead, line.m_sText.substr(0, plain),
+                   rest.empty() ? std::string() : paint(rest, colour, stream));
+    }
 }
 
 } // namespace
@@ -61,8 +124,10 @@
         printJsonLine(line);
     } else if (!m_oOptions.m_bQuiet) {
         const char* const arrow = event == std::string_view("sent") ? "->" : "<-";
-        fmt::print("{}\n", paint(fmt::format("# {} {:<8} {}", arrow, message.m_sKind, message.m_sDetail),
-                                 EColour::dim, stdout));
+        const std::string head = fmt::format("# {} {:<8} ", arrow, message.m_sKind);
+        for (const SCommentLine& line : commentLines(head, message.m_sDetail, stdout)) {
+            fmt::print("{}\n", paint(fmt::format("{}{}", line.m_sHead, line.m_sText), EColour::dim, stdout));
+        }
     }
 }
 
@@ -72,7 +137,9 @@
         line["text"] = text;
         printJsonLine(line);
     } else if (!m_oOptions.m_bQuiet) {
-        fmt::print("# {}\n", text);
+        for (const SCommentLine& line : commentLines("# ", text, stdout)) {
+            fmt::print("{}{}\n", line.m_sHead, line.m_sText);
+        }
     }
 }
 
@@ -99,9 +166,12 @@
         return;
     }
     const std::string word = paint(isGood ? "ok" : "not ok", isGood ? EColour::green : EColour::red, stream);
+    // Not folded, however long: to TAP the rest would be neither a test nor a comment.
     fmt::print(stream, "{} {} - {} (line {})\n", word, m_nDone, escaped(step.m_sText), step.m_nLine);
     if (!isGood) {
-        fmt::print(stream, "#   expected: {}\n#   came:     {}\n", result.m_sExpected, result.m_sCame);
+        const size_t same = commonWords(result.m_sExpected, result.m_sCame);
+        printOutcome(stream, "#   expected: ", result.m_sExpected, same, EColour::green);
+        printOutcome(stream, "#   came:     ", result.m_sCame, same, EColour::red);
     }
 }
 
